The rewarded video tests check a grant only in calm conditions. The exact frame count of the scene load is pinned only for a frozen game, in the first scene, with no other video in between. Extend the coverage to a grant while time is running, a skipped video soon after a grant, a video that stays on screen across the scene switch, several grants in a row, a video closed by the full-screen close action, and recovery after a load without fill. Players reach these situations easily, and a regression there costs them a reward or loads the scene at the wrong moment.

The exact timing of the scene load is written out inside the parameterised grant test. It calls `step(25)` and expects no pending switch, steps once and expects one, then steps again and expects `MAINMENU`. The sequence starts right after `watch(true)`, so it can only describe a grant that is followed by nothing but plain frames.

The same test always calls `Time::setTimeScale(0)`. That is the important case for a failed level, and the comment there says that the load counts frames all the same. But a claim about "all the same" needs both sides. With `GrantCase{7, 6, 7}` the present test gives levels 7 and a switch on the 27th frame, at time scale 0. At time scale 1 it says nothing, so a load that became faster or slower with running time would go unnoticed.

I therefore give `GrantCase` a `timeScale` member with a default of 0. The four present cases keep their meaning and their names, and two cases with scale 1 join them. `GrantCase{7, 6, 7, 1}` expects the same levels 7, no pending switch after 25 frames, a pending one after 26 and `MAINMENU` after 27. Its name ends in `_running`, because GoogleTest needs unique names and `levelselect7_levels6` is already taken.

Using `::testing::Combine` over levels and time scales would also work, but it would double every case and rename the existing ones. The level arithmetic and the frame count are probably independent in the manager, so one case where the level rises and one where it stays are enough with time running.

The other timing cases need the same three checks from a different starting point. When a second video is loaded and skipped, some frames of the count are already used up. I put the checks in a fixture helper, `expectSwitchAfterGrant`, which takes the frame of the grant and works out how many frames remain from `Time::frameCount()`.

For example, if the grant falls on frame 100 and the helper is called on frame 105, it steps 20 frames to reach frame 125 and expects nothing pending there. Frame 126 must then have the switch pending with the old scene still current, and frame 127 must be in `MAINMENU`. Called at once on frame 100, it steps 25 frames, exactly as the present lines do. It first asserts that frame 125 has not passed, so a slow set-up fails clearly instead of giving a negative step count.

The helper must not be weaker than the lines it replaces. The old test expected the name `splash` after the 26th frame. The helper compares with the name it found on entry, and the parameterised test checks that this name is `splash` just before the call. It also expects that no switch is pending after the 27th frame. This matters when the game is already in `MAINMENU`, where the scene name alone cannot show that a second load took place.

`watch` shows the video, runs one frame and ends it in a single call. For a video that stays on screen I need the first half alone, so `startVideo` takes over the show, the assertion and the frame, and `watch` calls it. A failed assertion inside `startVideo` leaves only that helper, but `watch` then tries to end a video that is not showing, and its own assertion fails too.

The skipped-video case checks that a grant and a later skip do not interfere. The reward line must be logged once, the requests must come to three (the set-up and two closes), and the first grant's load must still arrive on its own frame. The manager probably starts one routine for each grant and touches it nowhere else, so this should hold. I do not test two finished videos inside one count, because the header does not settle what the second grant does to the first load.

The case across the switch is the one I find most valuable. The first grant starts the count, the second video is shown before it runs out, and the scene changes underneath that video. `AdNetworks` is a system of the world and the manager persists, so the video should still be showing afterwards. Setting `levelselect` to 5 and finishing it must then raise levels from 2 to 5 and start a second load of exactly the same length, with the same single manager.

Grants in a row check the rule against its own results rather than prepared preferences. Starting from levels 0, `levelselect` values of 2, 4 and 1 must leave 2, 4 and 4. The last round counts most, because a player who goes back to an early level and watches a video there must not lose progress. Each round also checks the switch, and all rounds after the first begin in `MAINMENU`.

A video can also be ended by `closeFullScreen`, which the networks define as a skip when a video is on screen. The new case uses levels 3 and `levelselect` 4, so that a wrong grant would be seen as levels 4. It expects no reward line, no `GetReward` key, one close, a second request, and still `splash` after 40 frames, which is well past the 27 that a grant needs.

For recovery after a failed load, a show with nothing loaded should ask for one video and log that it is not ready. With fill restored, that video must load and must not open by itself. Watching it must then grant normally, with `levelselect` 2 taking levels from 0 to 2. This turns a refused load into a complete path back to the reward, which a check on the request count alone would not prove.

All expectations rest on the simulated networks' documented behaviour and on rules that the tests already state, so no production code has to change. What I still want to confirm by running the suite is that the load routine counts plain frames at time scale 1. Its independence from a frozen clock makes that very likely, because a wait in scaled seconds would never end at scale 0.

@@ -31,15 +31,35 @@
         Log::clear();
     }
     RewardBasedVideoAd& video() { return ads().rewardBasedVideo(); }
-    // Plays the loaded video to its end as the player would; returns once it is closed.
-    void watch(bool toTheEnd) {
+    // Shows the loaded video and runs the frame that raises its start events; it stays on screen.
+    void startVideo() {
         manager->ShowRewardBasedVideo();
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(video().isShowing());
         step();
-        // The frame above runs before the video ends, so it is not part of the frames counted from
-        // the grant to the scene load.
+    }
+    // Plays the loaded video to its end as the player would; returns once it is closed.
+    void watch(bool toTheEnd) {
+        startVideo();
+        // The frame of the start runs before the video ends, so it is not part of the frames counted
+        // from the grant to the scene load.
         ASSERT_TRUE(toTheEnd ? ads().finishVideo() : ads().skipVideo());
+    }
+    // Steps through the scene load of the grant made after frame `granted`: 25 frames later nothing
+    // is pending, the 26th asks for the load, and the 27th makes the switch. Some of the 25 frames
+    // may have run already.
+    void expectSwitchAfterGrant(int64_t granted) {
+        ASSERT_LE(Time::frameCount(), granted + 25);
+        const std::string before = world.sceneName();
+        step(static_cast<int>(granted + 25 - Time::frameCount()));
+        EXPECT_FALSE(world.sceneSwitchPending());
+        step();
+        EXPECT_TRUE(world.sceneSwitchPending()) << "the 26th frame loads scene \"1\" at once";
+        EXPECT_EQ(world.sceneName(), before);
+        step();
+        // The name alone proves no switch when the menu was already the current scene.
+        EXPECT_FALSE(world.sceneSwitchPending());
+        EXPECT_EQ(world.sceneName(), "MAINMENU");
     }
 
     AdsManager* manager = nullptr;
@@ -94,6 +114,21 @@
     EXPECT_EQ(world.sceneName(), "splash");
 }
 
+TEST_F(Rewarded, AVideoEndedByTheFullScreenCloseCountsAsSkipped) {
+    prefs().setInt("levelselect", 4);
+    prefs().setInt("levels", 3);
+    startVideo();
+    ASSERT_TRUE(ads().closeFullScreen());
+    EXPECT_FALSE(video().isShowing());
+    EXPECT_EQ(countLine("HandleRewardBasedVideoRewarded event received for 1 coins"), 0);
+    EXPECT_EQ(countLine("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(video().requests(), 2);
+    EXPECT_FALSE(prefs().hasKey("GetReward"));
+    EXPECT_EQ(prefs().getInt("levels"), 3);
+    step(40);  // past the 27 frames of a grant's scene load
+    EXPECT_EQ(world.sceneName(), "splash");
+}
+
 TEST_F(Rewarded, ShowWithNothingLoadedRequestsOneAndLogsNotReady) {
     watch(true);
     Log::clear();
@@ -116,6 +151,29 @@
     step(20);
     EXPECT_EQ(video().requests(), requests);
     EXPECT_FALSE(video().isLoaded());
+}
+
+TEST_F(Rewarded, AShowAfterAFailedLoadRequestsAVideoThatGrants) {
+    watch(false);
+    ads().setFill("admob", false);
+    ASSERT_TRUE(stepUntil([&] { return countLine("HandleRewardBasedVideoFailedToLoad event received with message: No fill") == 1; }));
+    ads().setFill("admob", true);
+    const int requests = video().requests();
+    Log::clear();
+
+    manager->ShowRewardBasedVideo();
+    EXPECT_EQ(video().requests(), requests + 1);
+    EXPECT_EQ(infoLines(), std::vector<std::string>{"Reward based video ad is not ready yet."});
+    ASSERT_TRUE(stepUntil([&] { return video().isLoaded(); }));
+    // The player asked too early; the video waits for the next show instead of opening by itself.
+    EXPECT_FALSE(video().isShowing());
+
+    prefs().setInt("levelselect", 2);
+    prefs().setInt("levels", 0);
+    watch(true);
+    EXPECT_EQ(countLine("HandleRewardBasedVideoRewarded event received for 1 coins"), 1);
+    EXPECT_EQ(prefs().getInt("levels"), 2);
+    expectSwitchAfterGrant(Time::frameCount());
 }
 
 TEST_F(Rewarded, ThreeVideosInOneProcessEachGrantOnceAndEachCloseRequestsOne) {
@@ -137,17 +195,69 @@
     EXPECT_EQ(managerCount(), 1);
 }
 
+TEST_F(Rewarded, GrantsInARowRaiseTheLevelsAndNeverLowerThem) {
+    struct Round {
+        int levelselect;
+        int levelsAfter;
+    };
+    prefs().setInt("levels", 0);
+    // The last round goes back to an early level, which must not cost the progress made before.
+    for (const Round& round : {Round{2, 2}, Round{4, 4}, Round{1, 4}}) {
+        SCOPED_TRACE(round.levelselect);
+        prefs().setInt("levelselect", round.levelselect);
+        watch(true);
+        EXPECT_EQ(prefs().getInt("levels"), round.levelsAfter);
+        expectSwitchAfterGrant(Time::frameCount());
+        ASSERT_TRUE(stepUntil([&] { return video().isLoaded(); }));
+    }
+}
+
+TEST_F(Rewarded, ASkippedVideoDoesNotMoveTheSceneLoadOfTheGrantBeforeIt) {
+    prefs().setInt("levelselect", 2);
+    watch(true);
+    const int64_t granted = Time::frameCount();
+    // The next video loads and is skipped while the frames of the grant are still being counted.
+    ASSERT_TRUE(stepUntil([&] { return video().isLoaded(); }, 20));
+    watch(false);
+    EXPECT_EQ(countLine("HandleRewardBasedVideoRewarded event received for 1 coins"), 1);
+    EXPECT_EQ(video().requests(), 3);
+    expectSwitchAfterGrant(granted);
+}
+
+TEST_F(Rewarded, AVideoOnScreenAcrossTheSceneSwitchGrantsInTheNewScene) {
+    prefs().setInt("levelselect", 2);
+    prefs().setInt("levels", 0);
+    watch(true);
+    const int64_t granted = Time::frameCount();
+    ASSERT_TRUE(stepUntil([&] { return video().isLoaded(); }, 20));
+    startVideo();
+    // The first grant's scene load replaces the scene under the second video.
+    expectSwitchAfterGrant(granted);
+    ASSERT_TRUE(video().isShowing());
+    EXPECT_EQ(prefs().getInt("levels"), 2);
+
+    prefs().setInt("levelselect", 5);
+    ASSERT_TRUE(ads().finishVideo());
+    EXPECT_EQ(countLine("HandleRewardBasedVideoRewarded event received for 1 coins"), 2);
+    EXPECT_EQ(prefs().getInt("levels"), 5);
+    EXPECT_EQ(video().requests(), 3);
+    expectSwitchAfterGrant(Time::frameCount());
+    EXPECT_EQ(AdsManager::Instance(), manager);
+    EXPECT_EQ(managerCount(), 1);
+}
+
 // Start values and the expected levels, which is the larger of the two: 3 and 5 leave 5, while 7
-// and 6 give 7.
+// and 6 give 7. The time scale is that of the game while the video is watched and the load counted.
 struct GrantCase {
     int levelselect;
     int levels;
     int levelsAfter;
+    float timeScale = 0;
 };
 
 // GoogleTest prints the parameter with this operator, so a failure names its values.
 std::ostream& operator<<(std::ostream& out, const GrantCase& c) {
-    return out << "levelselect " << c.levelselect << ", levels " << c.levels;
+    return out << "levelselect " << c.levelselect << ", levels " << c.levels << ", time scale " << c.timeScale;
 }
 
 class RewardGrant : public Rewarded, public ::testing::WithParamInterface<GrantCase> {};
@@ -158,7 +268,7 @@
     prefs().setInt("levels", c.levels);
     // A value that a grant must leave alone; the check after the video looks for the same 15.
     prefs().setInt("Completedscore", 15);
-    Time::setTimeScale(0);  // a failed level is frozen; the load counts frames all the same
+    Time::setTimeScale(c.timeScale);  // a failed level is frozen; the load counts frames all the same
 
     watch(true);
     EXPECT_EQ(prefs().getString("GetReward"), "true");
@@ -167,30 +277,25 @@
     EXPECT_EQ(prefs().getInt("nextlvl"), 10);
     EXPECT_EQ(prefs().getInt("Completedscore"), 15) << "a skipped level earns no score";
 
-    // Counted from the end of the video: after 25 frames nothing is pending, the 26th asks for the
-    // load, and the 27th makes the switch.
-    step(25);
-    EXPECT_FALSE(world.sceneSwitchPending());
-    step();
-    EXPECT_TRUE(world.sceneSwitchPending()) << "the 26th frame loads scene \"1\" at once";
     EXPECT_EQ(world.sceneName(), "splash");
-    step();
-    EXPECT_EQ(world.sceneName(), "MAINMENU");
+    expectSwitchAfterGrant(Time::frameCount());
     EXPECT_EQ(label(), "menu");
     // The same object as before the switch, so the manager outlives the scene it came from.
     EXPECT_EQ(AdsManager::Instance(), manager);
     EXPECT_EQ(managerCount(), 1);
 }
 
-// levelselect below, above and equal to levels, and levels still at zero.
+// levelselect below, above and equal to levels, and levels still at zero, all in a frozen game; then
+// one case that keeps levels and one that raises it with time running.
 INSTANTIATE_TEST_SUITE_P(AdsManager, RewardGrant,
                          ::testing::Values(GrantCase{3, 5, 5}, GrantCase{7, 6, 7}, GrantCase{5, 5, 5},
-                                           GrantCase{1, 0, 1}),
+                                           GrantCase{1, 0, 1}, GrantCase{3, 5, 5, 1}, GrantCase{7, 6, 7, 1}),
                          [](const ::testing::TestParamInfo<GrantCase>& info) {
-                             // Gives names such as levelselect3_levels5; GoogleTest needs them
-                             // unique and made of letters, digits and underscores.
+                             // Gives names such as levelselect3_levels5 and, with time running,
+                             // levelselect3_levels5_running; GoogleTest needs them unique and made
+                             // of letters, digits and underscores.
                              return "levelselect" + std::to_string(info.param.levelselect) + "_levels" +
-                                    std::to_string(info.param.levels);
+                                    std::to_string(info.param.levels) + (info.param.timeScale > 0 ? "_running" : "");
                          });
 
 TEST_F(Rewarded, TheRewardGoesToTheLogInTheAmountsShortestText) {
